On cheque leaves with form code "2", the amount in words has a box tall enough for two lines. Even so, a long amount is first shrunk to squeeze onto one line, leaving small print above empty space. The words should stay at full size while they fit on two lines, and shrink only beyond that. Other fields, and form "1", should print as they do now.

The cause is the loop in `drawField`. It compares `horizontalAdvance(text)`, the width of the whole text on one line, with `box.width()`, and takes a quarter point off the font until the text fits or the next step would fall below seven tenths of `place.points`. Word wrap is set only afterwards, so a second line is used only once the font is as small as it may get. That suits a one-line field, but not the `AmountWords` box of 150 by 14 millimetres, which is aligned to the top. Its 11 point text is a little under 4 millimetres in size, so two lines fit comfortably.

Suppose the words measure 190 millimetres on one line at 11 points. Today the loop stops at 8.5 points, where they are about 147 millimetres wide, and the lower half of the box stays blank. With two lines allowed, the same words stay at 11 points as long as the word break leaves each part within 150 millimetres. For words 330 millimetres wide, today's loop runs down to 7.75 points, where they are still about 232 millimetres wide and wrap anyway. With two lines allowed, the shrinking should stop at about 10 points or slightly below, depending on where the words break.

I want each `Placement` to state how many lines it has, with one as the default, so that only this box needs a different value. Deriving the count from the box height and the font's line height is tempting, but the result would depend on which Persian font is installed, and a slightly shorter line height could turn a one-line field into a two-line one. Comparing the text width with twice the box width is also wrong, because words do not break exactly at the edge and the text could spill onto a third line. I therefore lay the text out with `QTextLayout`, using the same font, device and `QTextOption` as the drawing, and count the lines. This means the option has to be built before the loop.

A text that fits on one line passes the existing width test straight away, and a one-line field that fails it shrinks exactly as before. In a two-line field, a single word wider than the box is not broken by `WordWrap`, so counting lines alone would accept it while it sticks out. The check therefore also compares each line's natural width with the box. The lower limit on the font size stays, and a text that is still too long at that size wraps on in its box as it does now.

A test could paint a form "2" leaf with words somewhat wider than 150 millimetres at 11 points and look for ink on a second line within the box. A short amount should still take one line, and a form "1" leaf with the same long words should look as it does today.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <vector>
 
@@ -23,6 +24,7 @@
     Qt::Alignment align;
     double points;
     bool bold = false;
+    int lines = 1;  // how many lines the text may take before it is set smaller
 };
 
 struct LeafLayout {
@@ -55,7 +57,9 @@
           {Field::AmountWords,
            {14, 36, 150, 14},
            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop,
-           11}}},
+           11,
+           false,
+           2}}},
     };
     return all;
 }
@@ -84,19 +88,41 @@
     return {};
 }
 
-// A long text is set smaller, down to seven tenths of its size, before it wraps in its box.
+// Whether `text`, wrapped as `option` says, takes at most `lines` lines of `width`.
+bool fitsLines(const QString& text, const QFont& font, QPaintDevice* device,
+               const QTextOption& option, double width, int lines) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return true;
+    if (lines == 1) return false;
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    bool fits = true;
+    int used = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // A word wider than the line is not broken: it would stick out of the box.
+        fits = ++used <= lines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// A text too long for the lines of its place is set smaller, down to seven tenths of its size;
+// one still too long then wraps on in its box.
 void drawField(QPainter& painter, const QRectF& box, const QString& text, const Placement& place) {
+    QTextOption option(place.align);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WordWrap);
     QFont font = tr::sdk::persianFont();
     font.setPointSizeF(place.points);
     font.setBold(place.bold);
     const double smallest = place.points * 0.7;
-    while (QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width() &&
+    while (!fitsLines(text, font, painter.device(), option, box.width(), place.lines) &&
            font.pointSizeF() - 0.25 >= smallest)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     painter.setFont(font);
-    QTextOption option(place.align);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::WordWrap);
     painter.drawText(box, text, option);
 }
 
